The backend client tests wait for each call they run to finish before the next one starts, so nothing checks calls that are in flight together. The application can easily have several at once. Add coverage for overlapping calls:

- Answers that arrive in the opposite order to the calls must each reach their own completion.
- Two simultaneous calls with different tokens must each send their own.
- A call refused for want of a token, or one whose connection breaks, must not disturb another that is still waiting.

The existing checks must stay as strict as they are.

The helper `run` creates one `Outcome`, starts one call with `recorder(outcome)`, pumps the main queue until `outcome.calls` is above zero and only then returns. Whatever goes through `run` is therefore strictly sequential. A second call cannot begin until the first one has completed and a further 0.1 seconds of pumping have passed.

That leaves a class of defect untested. The client is a shared instance, and its header promises that it holds no state between calls. The interface promises that every completion runs once, on the main queue. If somebody later kept the current completion handler or the current token in a member, a sequential test would still pass, because each value would be used up before the next one replaced it.

Take two `fetchMobileState` calls, with "token-1" and "token-2". Through `run`, the request with "token-1" is answered and its handler has fired before "token-2" is even passed in. A client that stored the token in one shared slot could give the right result both times. When both requests are held at the server together, and the server answers each with the `Authorization` value it received, the first outcome must read "token-1" and the second "token-2". A mix-up then shows as a wrong body.

The first thing I need is a way to wait for a call that has already been started. The waiting half of `run` does exactly that, including the check for a late second completion and the check for the main thread. I move it into `finish`, which takes an `Outcome` by const reference, and `run` becomes start, `finish`, return. The 60-second limit, the 0.1-second extra interval and both expectations stay as they are, so tests that use `run` lose no check.

I considered a variant of `run` that takes a list of calls and returns a list of outcomes. It would suit a plain "start all, wait for all" test, but these tests need to act between the start and the end: release one answer, look at the others, then go on. Separate start and finish steps allow that, and `recorder` already covers the start.

The order of answers must not depend on timing. A scripted delay would probably work on a quiet machine, but a slow one could let a later answer overtake an earlier one. The test server can hold an answer at a named gate until the test releases it, and `waitForHeld` confirms that the request has arrived. With those two, the test decides the order and knows that the calls really overlap.

Waiting in `waitForHeld` doesn't pump the main queue, so I have to be sure the transfer can progress without it. The session runs a task on a worker thread unless its delegate queue is a GLib main queue, and these tests use a manual queue. The requests should therefore reach the server while the test thread is blocked, and the completions stay queued until `finish` pumps them.

The ordering test uses four operations: terms, mobile state, fetch budget and submit budget. The last two share the path "/v1/client/budget" and differ only in method, which makes them a good pair to confuse. Each answer has its own gate, its own body (the case name) and its own status: 200, 404, 500 and 201. Checking both body and status means that a response paired with somebody else's data also fails.

The answers are released from the last call to the first. When "submit budget" is released, its outcome must hold the body "submit budget" and the status 201, while the three earlier outcomes must still have `calls` equal to 0. Because `finish` keeps pumping for 0.1 seconds after the completion, a stray completion for one of the waiting calls has a chance to run before I look at those counts.

A call that is refused before sending takes a different route, since its error is delivered without any request. I hold one `fetchBudget("t", …)` at the server and then call `fetchBudget(std::nullopt, …)`. The second must complete with `MissingArgument` while the first has no completion yet. After the release, the first must deliver "budget" without an error, and the server must have seen one request in total.

A broken connection deserves the same treatment. Each request has a connection of its own, so resetting the budget connection must not end the mobile state call. The held call must have no completion when the failure arrives, and must then receive "state" with no error. I check only that the broken call has an error and no response, because the exact code isn't what this case is about.

Lifetimes need some care, because `recorder` keeps a reference to its `Outcome`. In the ordering test the vector gets its full size before any call starts, as growing it would leave earlier handlers with dangling references. In the overlapping tests I also use `EXPECT_` and not `ASSERT_`, so that a failed check doesn't leave the test early and destroy outcomes that calls in flight still refer to.

That choice means a missing body or response must not be dereferenced. A small `bodyText` helper turns an outcome's data into text and gives an empty string when there is none, so a missing body shows as a mismatch with the expected text. For the status, an absent response counts as 0, which none of the four cases expects. The error code is compared only after checking that an error is there.

The comment at the top of the file describes `run` as the way tests make calls, so it needs a sentence on calls in flight together. The cost in running time is modest: each `finish` adds its 0.1-second interval, so the ordering test spends about 0.4 seconds on those intervals. I think that is a fair price, since the same interval is what catches a second completion or one that arrives too soon.

@@ -4,7 +4,9 @@
  * it a recording handler, pumps the main queue until the handler fires and checks that it fired
  * once and on the main thread. The recorded requests are then compared with the expected method,
  * path, headers and body. Calls the client refuses to send skip `run`, because their timing is
- * itself under test.
+ * itself under test. Tests of calls in flight together start each one with `recorder`, hold the
+ * answers at the server's gates and wait with `finish`, so that they decide the order of the
+ * answers and no timing does.
  */
 #include "core/HDAPIHandler.h"
 
@@ -66,10 +68,17 @@
         };
     }
 
-    // Runs one call and waits for its completion, then makes sure no second one follows.
+    // Runs one call from start to end and returns what it delivered.
     Outcome run(const std::function<void(HDAPICompletionHandler)>& call) {
         Outcome outcome;
         call(recorder(outcome));
+        finish(outcome);
+        return outcome;
+    }
+
+    // Waits for the completion of a call already started with recorder(outcome), then makes sure
+    // no second one follows. Other calls may be in flight; their completions run here too.
+    void finish(const Outcome& outcome) {
         // Ends as soon as the handler has fired; 60.0 is just the upper limit for a call that
         // never completes.
         EXPECT_TRUE(queue().runUntil([&] { return outcome.calls > 0; }, 60.0));
@@ -78,7 +87,11 @@
         queue().runUntil([] { return false; }, 0.1);
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_TRUE(outcome.onMain);
-        return outcome;
+    }
+
+    // The delivered body as text, "" when there was none.
+    static std::string bodyText(const Outcome& outcome) {
+        return foundation::stringFromData(outcome.data.value_or(foundation::Data{}));
     }
 
     // Keeps the order in which the headers were recorded, so comparing the result with a list
@@ -178,6 +191,42 @@
     }
 }
 
+// The answers come back in the opposite order to the calls, and each must still reach the handler
+// of its own call. The two budget calls share a path and differ in their method alone.
+TEST_F(HDAPIHandlerTest, OverlappingCallsGetTheirOwnAnswersInReverseOrder) {
+    struct Case {
+        const char* name;  // also the gate and the body of the answer
+        std::function<void(HDAPIHandler&, HDAPICompletionHandler)> call;
+        std::string method, path;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"terms", [](auto& a, auto c) { a.getCurrentTerms(c); }, "GET", "/v1/terms", 200},
+        {"mobile state", [](auto& a, auto c) { a.fetchMobileState("t", c); }, "GET", "/v1/client/mobilestate", 404},
+        {"fetch budget", [](auto& a, auto c) { a.fetchBudget("t", c); }, "GET", "/v1/client/budget", 500},
+        {"submit budget", [](auto& a, auto c) { a.submitBudget("t", twoLineBudget(), c); }, "POST",
+         "/v1/client/budget", 201},
+    };
+    // Has its full size from the start, because the handlers hold references to the elements.
+    std::vector<Outcome> outcomes(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        server.respond(c.method, c.path, ScriptedResponse(c.status, {}, c.name).heldAt(c.name));
+        c.call(api(), recorder(outcomes[i]));
+    }
+    for (const auto& c : cases) EXPECT_TRUE(server.waitForHeld(c.name, 1, 60.0)) << c.name;
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        server.release(cases[i].name);
+        finish(outcomes[i]);
+        EXPECT_EQ(bodyText(outcomes[i]), cases[i].name);
+        EXPECT_EQ(outcomes[i].response ? outcomes[i].response->statusCode : 0, cases[i].status);
+        EXPECT_FALSE(outcomes[i].error);
+        // The calls made before this one are still waiting for their answers.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(outcomes[j].calls, 0) << cases[j].name;
+    }
+}
+
 // An absent birth date leaves its member out, while an empty one is sent as "". Absent names
 // behave differently: their members stay, with null as the value.
 TEST_F(HDAPIHandlerTest, PrecheckBodyFollowsTheRecord) {
@@ -230,6 +279,23 @@
     const auto request = server.requests().front();
     EXPECT_EQ(request.header("Authorization"), std::optional<std::string>(""));
     EXPECT_EQ(request.body, "[]");
+}
+
+// The server answers with the token it received, so a token that strayed into the other request
+// shows in the body.
+TEST_F(HDAPIHandlerTest, OverlappingCallsSendTheirOwnTokens) {
+    server.handle("GET", "/v1/client/mobilestate", [](const testsupport::RecordedRequest& r) {
+        return ScriptedResponse(200, {}, r.header("Authorization").value_or("none")).heldAt("tokens");
+    });
+    Outcome first, second;
+    api().fetchMobileState("token-1", recorder(first));
+    api().fetchMobileState("token-2", recorder(second));
+    EXPECT_TRUE(server.waitForHeld("tokens", 2, 60.0));
+    server.release("tokens");
+    finish(first);
+    finish(second);
+    EXPECT_EQ(bodyText(first), "token-1");
+    EXPECT_EQ(bodyText(second), "token-2");
 }
 
 TEST_F(HDAPIHandlerTest, WithoutABundleVersionTheVersionHeaderIsLeftOut) {
@@ -303,6 +369,24 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// The refused call gets its error while the other still waits, and the other then gets its answer.
+TEST_F(HDAPIHandlerTest, ARefusedCallLeavesTheOneInFlightAlone) {
+    server.respond("GET", "/v1/client/budget", ScriptedResponse(200, {}, "budget").heldAt("budget"));
+    Outcome waiting, refused;
+    api().fetchBudget("t", recorder(waiting));
+    EXPECT_TRUE(server.waitForHeld("budget", 1, 60.0));
+    api().fetchBudget(std::nullopt, recorder(refused));
+    finish(refused);
+    EXPECT_TRUE(refused.error && refused.error->code == HDAPIHandler::MissingArgument);
+    EXPECT_EQ(waiting.calls, 0);
+
+    server.release("budget");
+    finish(waiting);
+    EXPECT_EQ(bodyText(waiting), "budget");
+    EXPECT_FALSE(waiting.error);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // An HTTP error status is not an `error` here. The caller has to look at the status itself, as
 // SurveyServiceImpl::send does when it accepts nothing but 200.
 TEST_F(HDAPIHandlerTest, AnswersArePassedOnUnreadWhateverTheirStatusOrBody) {
@@ -333,6 +417,25 @@
     EXPECT_EQ(refused.error->code, foundation::URLErrorCannotConnectToHost);
 }
 
+// A broken connection ends the call it belongs to and not the one still waiting for its answer.
+TEST_F(HDAPIHandlerTest, ATransportFailureLeavesTheOtherCallInFlightAlone) {
+    server.respond("GET", "/v1/client/mobilestate", ScriptedResponse(200, {}, "state").heldAt("state"));
+    server.respond("GET", "/v1/client/budget", ScriptedResponse::reset());
+    Outcome waiting, broken;
+    api().fetchMobileState("t", recorder(waiting));
+    EXPECT_TRUE(server.waitForHeld("state", 1, 60.0));
+    api().fetchBudget("t", recorder(broken));
+    finish(broken);
+    EXPECT_TRUE(broken.error);
+    EXPECT_FALSE(broken.response);
+    EXPECT_EQ(waiting.calls, 0);
+
+    server.release("state");
+    finish(waiting);
+    EXPECT_EQ(bodyText(waiting), "state");
+    EXPECT_FALSE(waiting.error);
+}
+
 // Nothing is sent: the request is only built and inspected. The method comes from the argument,
 // and the body stays unset for the calling operation to fill in.
 TEST_F(HDAPIHandlerTest, RequestsUseTheDefaultCachePolicyAndASixtySecondTimeout) {
